`maskImages` needs much more working memory than a blend should. When a 1-, 4- or 8-bit source already has the destination's size, the whole picture is first copied to 24-bit, four bytes per pixel, just to be read once. Each band also allocates a row buffer while it runs, although band work must not throw.

Blend such sources without the full-size copy, and keep the band work free of heap allocation. Blended pixels must stay identical for every kind of source and mask, including a source or mask that is the destination itself. Masking should no longer fail for want of that copy.

The memory cost comes from two places in `maskImages`. When the source has the destination's size but is not true colour, the function calls `toTrueColour(source)` and points `from` at the result. That is a complete second picture at 32 bits per pixel, and the blend reads each of its rows once. Then, inside the lambda given to `forEachBand`, every band constructs `std::vector<std::uint32_t> grey(width)` to hold the mask grey of one row.

The first cost grows with the picture. An 8-bit source of 10000 by 8000 pixels takes 80 MB as palette indices, and its true-colour copy takes 320 MB. That copy lives next to the destination, which is itself promoted to 24-bit. If the copy cannot be allocated, `Image` refuses with an `ImageError`, so masking fails for a buffer that the blend does not need. By that time `promoteToTrueColour(destination)` has already run, so the caller is left with a promoted but unblended destination.

The second cost is small in bytes but wrong in principle. The comment on `forEachBand` says that work must not throw, and constructing a vector can throw `std::bad_alloc`. On a pool thread such an exception probably ends the program, because no caller is there to catch it. If I simply moved the palette lookup into the band with a second row-sized vector, the large copy would go away but there would be one more allocation in the place where none is allowed.

So I want scratch memory whose size does not depend on the picture's width. I blend each row in spans of at most `kSpanPixels` pixels, with two `std::array` buffers on the band's stack: one for the mask grey and one for looked-up source colours. With 1024 pixels per span, each buffer is 4096 bytes, so a band uses 8 KB of stack. That is modest for a thread stack and small enough to stay in the first-level cache. The spans are also long enough that the vectorised loops still do nearly all the work.

An alternative is to allocate the row buffers before `forEachBand`, one per thread. The callback only receives a first row and an end row, though, not a band number, so choosing a buffer would mean deriving the band from the row range, and that depends on how the pool splits the work. Stack spans need no knowledge of that. Resampling to the destination's own size would not help either, since it also produces a full 24-bit picture.

The source side becomes a small helper, `sourceSpan`. For a true-colour picture it returns a pointer into the row itself, offset by the span's first column, so nothing is copied. For a palette picture it looks up `count` indices in the palette and returns the scratch buffer. Palette entries have the same 0xFFRRGGBB layout as stored pixels, so the looked-up words can go straight to `blendRow`. The indices are always below the palette size by the contract of `Image`, so the lookup needs no bounds check. A source of another size still goes through `resampleImage`, whose High quality result is 24-bit, so it takes the direct path.

The mask side needs more care. `maskGreyRow` currently decides between `lumaRow` and the column table by comparing `mask.width()` with `width`, and `width` is also its loop bound. Once the loop bound is a span length, that comparison would be wrong: a mask 1024 pixels wide over a destination 1500 pixels wide would match the first span and be read unscaled. The new `maskGreySpan` therefore compares the mask width with `columns.size()`, which is the destination width. It uses `first` to offset both the column table and the direct read of the mask row.

Take a destination 1500 pixels wide with an 8-bit source of the same size. At column 1030 the source index maps to 0xFFC86432, the destination is black and the mask grey is 128. Today the colour is read from the true-colour copy, and red becomes 200 x 128 + 128 = 25728, which `blendRow` reduces to 100. With spans, columns 0 to 1023 form the first span and the remaining 476 columns form the second. Column 1030 is entry 6 of the second span, the palette gives the same 200, and red is again 100.

For a scaled mask, take a 24-bit mask 700 pixels wide over the same destination. Column 1024 maps to mask column 2049 x 700 / 3000, which is 478 in integer division. Today the row loop reads `columns[1024]`. In the second span, entry 0 of the offset table is that same element, so the sampled pixel is the same.

Aliasing must keep working, because either the source or the mask may be the destination. Such a picture has been promoted and has the destination's size, so it takes the direct paths and column x maps to column x. Each span reads its mask grey before it writes its pixels, and later spans touch other columns. Nothing reads a pixel that has already been blended. When the source is the destination, `blendRow` works byte by byte in place, as it does now.

Tests should use pictures wider than 1024 pixels, since a narrower one never reaches a second span. I would compare a palette source with its true-colour equivalent at a width such as 1500, for palette and 24-bit masks. A 24-bit mask exactly 1024 pixels wide over that destination pins down the width comparison. A wide picture used as its own mask covers aliasing. Widths of 1024 and 1025 cover the boundary.

Callers such as the picture control and the command-line tool see the same signature and the same pixels. The differences they can notice are a lower peak memory use with palette sources, and that an allocation failure of the true-colour copy no longer stops the blend. The column table is still a vector, but it is built on the caller's thread before the bands start, where an exception can propagate normally.

@@ -5,6 +5,7 @@
 #include "engine/ops/geometry/resample.h"
 #include "engine/parallel/bands.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,7 +14,12 @@
 namespace vask {
 namespace {
 
-// One row of the blend, byte by byte (alpha included: 0xFF blends with 0xFF to 0xFF).
+// Rows are blended in spans of at most this many pixels. The scratch buffers of a span live on
+// the stack, so a band allocates nothing (band work must not throw) whatever the width, and
+// they are small enough to stay in the first-level cache.
+constexpr int kSpanPixels = 1024;
+
+// One span of the blend, byte by byte (alpha included: 0xFF blends with 0xFF to 0xFF).
 // result = round((d x (255 - m) + s x m) / 255), the exact blend rounded to the nearest level
 // (never a tie). round(v / 255) for v in 0..65025 is (t + (t >> 8)) >> 8 with t = v + 128;
 // every step fits 16 bits, so the loop runs on 16-bit lanes.
@@ -25,6 +31,19 @@
                                                   source[i] * m + 128);
         destination[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(t + (t >> 8)) >> 8);
     }
+}
+
+// The true-colour pixels of one span of a source row, as bytes: the row itself when the source
+// is 24-bit, otherwise its palette indices looked up into scratch (room for count pixels).
+const std::uint8_t* sourceSpan(const Image& source, int y, int first, int count, Rgb* scratch)
+{
+    if (source.isTrueColour())
+        return reinterpret_cast<const std::uint8_t*>(source.rgbRow(y) + first);
+    const std::uint8_t* indices = source.row(y) + first;
+    const Rgb* palette = source.palette().data();
+    for (int x = 0; x < count; ++x)
+        scratch[x] = palette[indices[x]];
+    return reinterpret_cast<const std::uint8_t*>(scratch);
 }
 
 // lumaOf on the bytes of 0xFFRRGGBB words (blue first in memory), with 16-bit operands so
@@ -41,22 +60,25 @@
     }
 }
 
-// The mask grey of each pixel of one row, repeated over the pixel's four bytes.
-void maskGreyRow(const Image& mask, int maskRow, const int* columns, const std::uint8_t* paletteGrey,
-                 std::uint32_t* grey, int width)
+// The mask grey of count pixels of one row, starting at destination column first, repeated over
+// each pixel's four bytes. columns holds the mask column of every destination column.
+void maskGreySpan(const Image& mask, int maskRow, const std::vector<int>& columns, int first,
+                  const std::uint8_t* paletteGrey, std::uint32_t* grey, int count)
 {
+    const int* spanColumns = columns.data() + first;
     if (!mask.isTrueColour()) {
         const std::uint8_t* m = mask.row(maskRow);
-        for (int x = 0; x < width; ++x)
-            grey[x] = paletteGrey[m[columns[x]]] * 0x01010101u;
+        for (int x = 0; x < count; ++x)
+            grey[x] = paletteGrey[m[spanColumns[x]]] * 0x01010101u;
         return;
     }
     const Rgb* m = mask.rgbRow(maskRow);
-    if (mask.width() == width) {
-        lumaRow(mask.row(maskRow), grey, width);
+    // Compare with the destination's width, not the span's: only then is column x mask column x.
+    if (mask.width() == static_cast<int>(columns.size())) {
+        lumaRow(mask.row(maskRow) + 4 * first, grey, count);
     } else {
-        for (int x = 0; x < width; ++x)
-            grey[x] = lumaOf(m[columns[x]]) * 0x01010101u;
+        for (int x = 0; x < count; ++x)
+            grey[x] = lumaOf(m[spanColumns[x]]) * 0x01010101u;
     }
 }
 
@@ -75,9 +97,6 @@
     if (source.width() != width || source.height() != height) {
         scaled = resampleImage(source, width, height, ResampleQuality::High);
         from = &scaled;
-    } else if (!source.isTrueColour()) {
-        scaled = toTrueColour(source);
-        from = &scaled;
     }
     // The mask is sampled at the nearest pixel: a hard-edged mask keeps its hard edges.
     std::vector<int> maskColumns(width);
@@ -89,13 +108,17 @@
         paletteGrey[i] = static_cast<std::uint8_t>(lumaOf(mask.palette()[i]));
 
     forEachBand(height, [&](int first, int end) {
-        std::vector<std::uint32_t> grey(width);
+        std::array<std::uint32_t, kSpanPixels> grey;
+        std::array<Rgb, kSpanPixels> colours;
         for (int y = first; y < end; ++y) {
             const int my =
                 static_cast<int>((2 * std::int64_t(y) + 1) * mask.height() / (2 * std::int64_t(height)));
-            maskGreyRow(mask, my, maskColumns.data(), paletteGrey.data(), grey.data(), width);
-            blendRow(destination.row(y), from->row(y), reinterpret_cast<const std::uint8_t*>(grey.data()),
-                     width * 4);
+            for (int x = 0; x < width; x += kSpanPixels) {
+                const int count = std::min(kSpanPixels, width - x);
+                maskGreySpan(mask, my, maskColumns, x, paletteGrey.data(), grey.data(), count);
+                blendRow(destination.row(y) + 4 * x, sourceSpan(*from, y, x, count, colours.data()),
+                         reinterpret_cast<const std::uint8_t*>(grey.data()), count * 4);
+            }
         }
     });
 }
